Every load takes as many reading threads as the thread-count rules give for its size and machine. Someone running several loads at once, or loading beside other work, cannot hold that number down. We want an environment variable, STL_FILS_LECTURE, that sets the greatest number of threads sharing the read of an ASCII or binary file. It may lower the usual number but never raise it. At 1, an ASCII load should also do without its read-ahead and page helper threads. A thread count stated by the calling code still wins, and unset or unusable values change nothing.

The thread count of an ASCII load is settled in Charger_STL_Decoupe. With CR line ends, fils is whatever Fils_Lecture_Ascii returns for decoupe.Ascii and the file size; with Fins_Unix it is 1. For a binary file, decoupe.Binaire goes straight to Lit_STL_Binaire, which takes its count from it. In both cases a Fils of 0 means one thread per core up to a maximum, and 0 is what an ordinary load passes.

That default suits one load on an idle machine. It suits a batch of loads less well, or a machine that is busy with something else, because each load sizes itself as if it had the cores to itself. The only way to ask for fewer threads is to fill in Fils in the cut, which is meant for tests. The window and the info tool call Charger_STL, which offers only Options_Lecture, so a user has no means of limiting the threads.

The natural place for such a limit would be a field of Options_Lecture, but that record is a public interface, and each program would then need its own way to fill it in. The limit describes the machine and its load rather than the file, so an environment variable fits it well. One setting then covers the window and the command-line tool alike, and no signature changes. I name it STL_FILS_LECTURE, after the Fils field that it limits.

The limit must be an upper bound and not a request. If I copied the variable into Fils, a value of 16 on a four-core machine could ask for 16 threads where the automatic choice would be at most 4, which is the opposite of what the user wants. So I first ask the existing rule for its count and then take the smaller of that count and the limit. The size threshold and the core check therefore keep their say, and a small file that gets 1 today still gets 1.

For ASCII this is a plain std::min on the value that the code already computes, and the result is what goes to Lecture_Ascii_Parallele. For binary the count is chosen behind Lit_STL_Binaire, so I compute it beforehand with Fils_Lecture_Binaire, cap it, and pass a copy of the cut with Fils set to the result. That function wants the size of the records, which I take as the file size less Format_Binaire::Debut_Facettes. A damaged binary file can be shorter than those 84 bytes, and the subtraction is unsigned, so I subtract the smaller of the two values and get 0 rather than a huge number. When no limit applies, the binary cut is copied unchanged.

A caller that states its own Fils should keep it. The tests choose thread counts so that runs meet particular boundaries, and a variable left in a developer's shell must not quietly change what they exercise. The variable is therefore consulted only when Fils is 0. The ASCII and binary cuts are judged separately, each by its own field.

A limit of 1 needs more care on the ASCII side, because fils is not the whole story there. With fils at 1, the line reader gets taille_bloc, normally the standard 1 MiB, and Lecteur_Lignes reads ahead on a helper thread from Bloc_Anticipe (256 KiB) upwards. Lit_STL_Ascii also builds a Pages_Avance, which can start one helper per array. A user who sets 1 and then sees several threads would rightly think the setting is ignored.

Both helpers can be avoided with means that the code already has. The threaded case gives the line reader at most Bloc_Entre_Morceaux, 64 KiB, precisely so that it does not read ahead, and the same block serves here. For the pages, Reserve_Selon_Taille already returns an empty list of zones when the room could not be made, so Pages_Avance already has to accept an empty list. I still call Reserve_Selon_Taille in every case, since the reservation spares the arrays from moving as they grow; only the zones are withheld.

This turns the relation between the two block sizes into something a setting relies on. Today it is only a remark in a comment, and someone who raised Bloc_Entre_Morceaux for speed could bring the read-ahead thread back without noticing. A static_assert that it stays below Lecteur_Lignes::Bloc_Anticipe costs nothing and states the dependency where the constant is defined.

Consider a large CR LF file for which Fils_Lecture_Ascii returns 8. Today fils is 8 whatever the environment holds, and Lecture_Ascii_Parallele starts seven threads beside the loading one. With STL_FILS_LECTURE=2 the count becomes min(8, 2), so 2, and one thread is started; the helpers remain allowed because the limit is above 1. With STL_FILS_LECTURE=16 the result is min(8, 16), still 8.

Now take the same file with STL_FILS_LECTURE=1. The count becomes 1, so no Lecture_Ascii_Parallele is built and the loading thread reads every line itself. The line reader's block is min(1048576, 65536), so 65536 bytes instead of the 1048576 that a count of 1 gives today, and Pages_Avance receives no zones. If the variable is unset, the limit is the largest unsigned value, the minimum leaves 8 as it is, and the helpers stay allowed.

For the value itself I accept a whole number from 1 upwards, with blanks or tabs around it, read by std::from_chars so that the locale plays no part. An empty text, "0", "-3" and "3x" all give no limit. I considered a failure box for a malformed value, but a typing mistake in the environment is no reason to refuse a part that would otherwise load. A number too large for an unsigned also gives no limit, which is what it would mean anyway.

The variable is read on the loading thread, before that load starts any reading threads, and it is read again at each load. A value kept from the first load would save nothing measurable and would make the setting harder to test within one process. The facets, the box, the messages and the failures should not depend on the limit, because the reader alone and the threaded reader are both written to give the same result; the limit only chooses between paths that already exist.

A test should load one ASCII file and one binary file with the variable unset, then at 1 and at 2, and compare the meshes, the names and the panel lines. For ASCII, a cut with a low threshold, Attente set and Fils left at 0 lets Etendues_Prises show whether threads took part: with the limit at 1 it must stay at zero. The same cut with Fils at 3 should still take stretches under that limit, which pins the priority of a stated count. Malformed values deserve a case too, and each test must restore the environment afterwards.

@@ -1,5 +1,6 @@
 // Charger_STL: the progress lines, the examination that picks the reader, the ASCII reader (the
-// line roles and the coordinate triples) and the one failure handler.
+// line roles and the coordinate triples), the bound the environment may set on the threads of a
+// load, and the one failure handler.
 
 #include "geometry/Echec.h"
 #include "geometry/Fonction.h"
@@ -18,7 +19,11 @@
 #include "model/STL_Lecture_Blocs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -145,8 +150,10 @@
 
 namespace {
 
-// The block of the line reader between the threads' stretches.
+// The block of the line reader between the threads' stretches, and of a load held to one thread:
+// too small to be read ahead on a helper thread.
 constexpr std::size_t Bloc_Entre_Morceaux = std::size_t{64} << 10;
+static_assert(Bloc_Entre_Morceaux < Lecteur_Lignes::Bloc_Anticipe);
 
 // A line too long to hold cannot be cut: one that holds a triple is an overflow.
 void Lire_Coordonnees(const Ligne_Lue& ligne, Point3D& P) {
@@ -204,6 +211,55 @@
     return std::to_string(static_cast<long long>(compte));
 }
 
+// The environment variable that bounds the threads sharing the read of a file, for a machine that
+// has other work to do: a whole number from 1 on. Any other value bounds nothing.
+constexpr const char* Variable_Fils = "STL_FILS_LECTURE";
+constexpr unsigned Sans_Plafond = std::numeric_limits<unsigned>::max();
+
+// The bound a value of the variable gives; blanks around the number do not matter.
+unsigned Lit_Plafond(std::string_view texte) {
+    const char* fin = texte.data() + texte.size();
+    unsigned plafond = 0;
+    const auto [arret, erreur] = std::from_chars(Sans_Blancs_Tete(texte.data(), fin), fin, plafond);
+    if (erreur != std::errc{} || plafond == 0 || Sans_Blancs_Tete(arret, fin) != fin) {
+        return Sans_Plafond;
+    }
+    return plafond;
+}
+
+// The bound on the threads of a cut that asks for `demandes` of them: a cut that states its
+// threads keeps them, whatever the environment says.
+unsigned Plafond_Fils(unsigned demandes) {
+    const char* texte = demandes == 0 ? std::getenv(Variable_Fils) : nullptr;
+    return texte != nullptr ? Lit_Plafond(texte) : Sans_Plafond;
+}
+
+// The cut of a binary file of `taille` bytes, its threads bounded. The bound only lowers the
+// number the cut would have given: it never asks for more threads than there are cores for.
+Decoupe_Binaire Plafonne(const Decoupe_Binaire& decoupe, std::uint64_t taille) {
+    Decoupe_Binaire plafonnee = decoupe;
+    const unsigned plafond = Plafond_Fils(decoupe.Fils);
+    if (plafond != Sans_Plafond) {
+        // A damaged file may end before its first facet.
+        const std::uint64_t octets = taille - std::min(taille, Format_Binaire::Debut_Facettes);
+        plafonnee.Fils = std::min(Fils_Lecture_Binaire(decoupe, octets), plafond);
+    }
+    return plafonnee;
+}
+
+// How an ASCII load shares its work.
+struct Partage_Ascii {
+    unsigned Fils; // the threads that read, the loading thread included
+    bool Aides;    // helper threads may read ahead and fault pages in; not under a bound of 1
+};
+
+// The same bound for an ASCII file; only a file with CR line ends is read on several threads.
+Partage_Ascii Partage_Lecture(const Decoupe_Ascii& decoupe, Fins_Ligne fins, std::uint64_t taille) {
+    const unsigned plafond = Plafond_Fils(decoupe.Fils);
+    const unsigned fils = fins == Fins_Ligne::CR ? Fils_Lecture_Ascii(decoupe, taille) : 1;
+    return {std::min(fils, plafond), plafond > 1};
+}
+
 // The header line: the solid's name, or the LF-only failure.
 void Lit_Entete(Lecteur_Lignes& fichier, std::string& nom) {
     Entete_STL entete;
@@ -274,10 +330,16 @@
     }
 }
 
-// The ASCII branch of a load: the header, then the facets, with the arrays' pages faulted in ahead.
+// The ASCII branch of a load: the header, then the facets, with the arrays' pages faulted in ahead
+// when helper threads are allowed (`aides`).
 void Lit_STL_Ascii(Lecteur_Lignes& fichier, Geometrie& G, std::string& nom,
-                   Lecture_Ascii_Parallele* parallele) {
-    Pages_Avance pages(Reserve_Selon_Taille(G, fichier.Taille()), Compte_Naturel(G.Nb_Facettes));
+                   Lecture_Ascii_Parallele* parallele, bool aides) {
+    // The room is made in any case; without zones, the page helper starts no thread.
+    std::vector<Pages_Avance::Zone> zones = Reserve_Selon_Taille(G, fichier.Taille());
+    if (!aides) {
+        zones.clear();
+    }
+    Pages_Avance pages(std::move(zones), Compte_Naturel(G.Nb_Facettes));
     Lit_Entete(fichier, nom);
     if (parallele != nullptr) {
         Lit_Facettes_Paralleles(fichier, G, pages, *parallele);
@@ -339,24 +401,25 @@
                                                    std::string(examen.Autre_Format));
         }
         if (examen.Binaire) {
-            Lit_STL_Binaire(*fichier, examen, G, nom, decoupe.Binaire);
+            Lit_STL_Binaire(*fichier, examen, G, nom, Plafonne(decoupe.Binaire, fichier->Taille()));
             fichier->Verifie_Inchange();
         } else {
             const Fins_Ligne fins = decoupe.Options.Fins_Unix ? Fins_Ligne::CR_Ou_LF : Fins_Ligne::CR;
-            const unsigned fils =
-                fins == Fins_Ligne::CR ? Fils_Lecture_Ascii(decoupe.Ascii, fichier->Taille()) : 1;
             const int fd = fichier->Fd();
             const std::uint64_t taille = fichier->Taille();
+            const Partage_Ascii partage = Partage_Lecture(decoupe.Ascii, fins, taille);
             // With threads, this thread reads only the few lines between their stretches: in small
-            // blocks, without reading ahead.
+            // blocks, without reading ahead. Small blocks also keep a load that may have no helper
+            // thread from reading ahead.
+            const bool petits_blocs = partage.Fils > 1 || !partage.Aides;
             lignes.emplace(std::move(*fichier),
-                           fils > 1 ? std::min(taille_bloc, Bloc_Entre_Morceaux) : taille_bloc, fins);
+                           petits_blocs ? std::min(taille_bloc, Bloc_Entre_Morceaux) : taille_bloc, fins);
             // Stopped before the file closes, also on failure.
             std::optional<Lecture_Ascii_Parallele> parallele;
-            if (fils > 1) {
-                parallele.emplace(fd, taille, fils, decoupe.Ascii);
+            if (partage.Fils > 1) {
+                parallele.emplace(fd, taille, partage.Fils, decoupe.Ascii);
             }
-            Lit_STL_Ascii(*lignes, G, nom, parallele ? &*parallele : nullptr);
+            Lit_STL_Ascii(*lignes, G, nom, parallele ? &*parallele : nullptr, partage.Aides);
             parallele.reset();
             lignes->Fichier().Verifie_Inchange();
         }
